Several checks of the two options windows can pass while the behaviour they stand for is broken. After a cancelled test properties session, the next one does not confirm that the caller's values are shown again. A change flag that is already up is not tried. A turned page is not opened again, and untouched page fields are not compared. The margin limit is tested only from the refused side. A refused OK that shows no message can crash the run, and a prepared answer that is not used goes unnoticed. Tighten these tests so that such faults show up as failures.

These tests drive real dialogs, so their value depends on whether a wrong dialog makes them fail. Reading the checks with that question in mind, I find places where a plausible fault passes, and one where it would end the program instead of failing a test. I treat them as one problem: the checks are weaker than the behaviour they stand for. The dialogs themselves need no change.

The session after the cancelled one is the clearest case. It sets the encoding combo box to position 0, presses OK, and then checks that the flag is up and that the encoding is UTF-8. Suppose the cancelled session had left its typed text in the name field. This session would hand that text back as the test's name, and both checks would still pass. A flag left raised inside the dialog would be hidden too, because the encoding change raises it anyway.

The check therefore has to happen before the session touches anything. At that point the name field must read "Физика", the combo box must be at position 3, GetEncoding must return Windows-1251, and Modified must be false. After OK I also compare the whole TTestProperties with the original, with the encoding as the one difference. I keep the separate encoding check, since it gives a more readable failure than a comparison of two structs.

The caller's flag has a second weakness. The contract of Edit is that it ORs the change into the caller's flag. If it assigned the flag instead, a caller whose flag is true would get false back after an OK without changes, and could then treat unsaved work as saved. An OK without changes that starts from false cannot tell the two apart, because both give false.

So I want a separate test that starts with the flag at true. An unchanged session closed with OK must leave it at true, and so must a session that types into the author field and is then cancelled. Inside the first session dialog.Modified() must still be false, which shows that the dialog does not take the caller's flag for its own. In both sessions the properties must equal the original. I prefer a separate test to more sessions in the existing one, since that one already has a sequence of its own to follow.

In the page settings test, turning the page is followed by a check that the first size field still shows 210. The second field and the paper are not checked at that moment. A dialog that moved 297 elsewhere, or dropped the paper to "Другой...", would get past that spot. Checking 297 and A4 there closes the gap. The paper should stay A4 because it is matched from the two sizes, and neither of them changes when the page is turned.

When that dialog closes, the result is checked field by field, ending with a left margin of 25. Nothing there looks at the right, top or bottom margin. If typing 25 also wrote 25 into the right margin, the present lines would pass. With a complete expected TPageLayout the right margin must be 10, so the comparison fails. TPageLayout has a defaulted operator==, so the comparison needs no helper.

Storing the turned page is also only half of the round trip. The page is stored as 297 by 210, but the first size field shows the height in landscape, so on opening it must show 210 and the second field 297. I open the stored page and check both numbers, the swapped labels, the picture, the two-page check box and the left margin of 25. Pressing OK without changes must then return an equal page, which would catch a dialog that swaps the sides once too often.

For this I use a newly constructed dialog, not the one that has just been closed. The old one already stands in landscape, so a load that forgot the orientation could look correct because of leftover state. A new dialog starts from its own defaults, and TPageSettings defaults to portrait, so what it shows in landscape has to come from the page it is given.

The paper test ends with the same kind of partial check. It verifies a height of 148 and a width of 210, but not that the page still lies or that the margins were left alone. A dialog that turned the page upright when A5 is chosen, yet kept these two numbers, would pass. The complete expected page has PagePortrait false, 210 by 148 and the default margins of 10.

The refusal test has a different fault. After the first refused OK it checks that the dialog is still visible and then calls last() on the recorded messages. If accept stayed open but asked nothing, that list would be empty, and last() on an empty list is not allowed in Qt. The likely outcome is a crash that takes the remaining tests with it. Checking first that the size is 1 turns this into an ordinary failure. When the message is asked, the text check runs exactly as it does today.

The margin limit itself is approached from one side only. Margins of 105 and 105 add up to 210, the full width of the default page, and are refused. A dialog that also refused 209 would satisfy that test. I add the neighbouring case: 105 and 104 leave one millimetre, so OK must accept the page, store both margins and ask nothing. I give no answer in advance there. If the dialog did refuse, an unanswered message would end the program after the test environment's limit of a minute. That is slow but still a visible failure, whereas an unused answer in the normal case would be a fault of its own.

That leads to cleanup, which only clears the record. An answer set in advance and never taken means that an expected message did not appear, and I cannot assume that ClearRecord drops it. If it does not, the answer would be given to whatever message a later test triggers. I read HasPendingAnswers before clearing, then clear, and only then fail. The order matters because QVERIFY2 returns from the function on failure, and the record must be cleared in either case. A failure in cleanup is attributed to the test that has just run, which is the right one.

Everything I rely on is already declared: HasPendingAnswers, Modified, GetEncoding and the two equality operators. No dialog, header or widget name changes. The expected values come from the behaviour the existing tests already state, or from the documented contract of Edit. What remains to be confirmed is that a newly opened landscape page sets its labels and pictures in the same way as a click on the radio button does, which it probably does, since both must present the same settings.

@@ -57,8 +57,17 @@
 
 private slots:
     // Qt Test calls this after each test function. The dialogs object is a shared instance, so
-    // without clearing, messages from one test would be counted in the next.
-    void cleanup() { desktop::TDialogs::Instance().ClearRecord(); }
+    // without clearing, messages from one test would be counted in the next. An answer that nobody
+    // took means that an expected message was never asked, and it could go on to answer a message
+    // of a later test, so the test that left it fails here. The check comes last because a failed
+    // one returns at once, and the record has to be cleared either way.
+    void cleanup()
+    {
+        desktop::TDialogs& dialogs = desktop::TDialogs::Instance();
+        const bool pending = dialogs.HasPendingAnswers();
+        dialogs.ClearRecord();
+        QVERIFY2(!pending, "an answer set in advance was never taken");
+    }
 
     void TestOptionsShowsTheTestAndTakesBackAnEditedAbstract()
     {
@@ -115,6 +124,13 @@
         QCOMPARE(test, original);
 
         WhenShown(dialog, [&] {
+            // The cancelled edits must be gone from the dialog as well: it shows the caller's test
+            // again, and the flag they raised is down. This has to be checked before the next
+            // change raises the flag anew.
+            QCOMPARE(Find<QLineEdit>(dialog, "Edit1")->text(), QString("Физика"));
+            QCOMPARE(Find<QComboBox>(dialog, "ComboBox1")->currentIndex(), 3);
+            QCOMPARE(dialog.GetEncoding(), std::string("Windows-1251"));
+            QVERIFY(!dialog.Modified());
             // Changing the encoding alone is enough to raise the flag: position 0 is UTF-8, while
             // the test still holds Windows-1251 after the cancelled session.
             Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
@@ -123,6 +139,37 @@
         QVERIFY(dialog.Edit(test, modified));
         QVERIFY(modified);
         QCOMPARE(test.Encoding, std::string("UTF-8"));
+        // The encoding is the only difference; nothing typed before Cancel came along with it.
+        TTestProperties expected = original;
+        expected.Encoding = "UTF-8";
+        QCOMPARE(test, expected);
+    }
+
+    void TestOptionsLeavesAFlagThatIsAlreadyRaised()
+    {
+        // The caller's flag may be up from an earlier change elsewhere. The window may raise it
+        // but never lower it, or the caller would take unsaved work for saved.
+        TTestOptionsDlg dialog;
+        const TTestProperties original{"Химия", "Кафедра химии", {"Растворы"}, "UTF-8"};
+        TTestProperties test = original;
+        bool modified = true;
+        WhenShown(dialog, [&] {
+            // The dialog's own flag tells about this session only.
+            QVERIFY(!dialog.Modified());
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(dialog.Edit(test, modified));
+        QVERIFY(modified);
+        QCOMPARE(test, original);
+
+        WhenShown(dialog, [&] {
+            Type(Find<QLineEdit>(dialog, "Edit2"), " и физики");
+            QVERIFY(dialog.Modified());
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!dialog.Edit(test, modified));
+        QVERIFY(modified);
+        QCOMPARE(test, original);
     }
 
     void PageSettingsLandscapeSwapsTheLabelsAndStoresTheTurnedPage()
@@ -147,8 +194,10 @@
             QCOMPARE(label5->text(), QString("Высота:"));
             QCOMPARE(label6->text(), QString("Ширина:"));
             // Turning the page leaves the numbers where they are: 210 was the width and is now the
-            // height.
+            // height, 297 the other way round. It is the same sheet, so the paper stays A4.
             QCOMPARE(Find<QSpinBox>(dialog, "UpDown5")->value(), 210);
+            QCOMPARE(Find<QSpinBox>(dialog, "UpDown6")->value(), 297);
+            QCOMPARE(Find<QComboBox>(dialog, "ComboBox1")->currentText(), QString("A4"));
             QVERIFY(!Find<QLabel>(dialog, "Image1")->isVisible());
             QVERIFY(Find<QLabel>(dialog, "Image2")->isVisible());
             Find<QCheckBox>(dialog, "CheckBox1")->click();
@@ -165,6 +214,32 @@
         QVERIFY(!page.PagePortrait);
         QVERIFY(page.PageTwo);
         QCOMPARE(page.MarginLeft, 25);
+        // The other three margins were not touched and keep their defaults.
+        TPageLayout expected;
+        expected.PageWidth = 297;
+        expected.PageHeight = 210;
+        expected.PagePortrait = false;
+        expected.PageTwo = true;
+        expected.MarginLeft = 25;
+        QCOMPARE(page, expected);
+
+        // The stored page must open the way it was left. A new dialog is used because the old one
+        // already stands in landscape and could look right without loading anything.
+        TPageSettingsDlg reopened;
+        WhenShown(reopened, [&] {
+            QCOMPARE(Find<QSpinBox>(reopened, "UpDown5")->value(), 210);
+            QCOMPARE(Find<QSpinBox>(reopened, "UpDown6")->value(), 297);
+            QCOMPARE(Find<QLabel>(reopened, "Label5")->text(), QString("Высота:"));
+            QCOMPARE(Find<QLabel>(reopened, "Label6")->text(), QString("Ширина:"));
+            QVERIFY(!Find<QLabel>(reopened, "Image1")->isVisible());
+            QVERIFY(Find<QLabel>(reopened, "Image2")->isVisible());
+            QVERIFY(Find<QCheckBox>(reopened, "CheckBox1")->isChecked());
+            QCOMPARE(Find<QSpinBox>(reopened, "UpDown1")->value(), 25);
+            Press(reopened, QDialogButtonBox::Ok);
+        });
+        // OK without changes must not swap the sides a second time.
+        QVERIFY(reopened.Edit(page));
+        QCOMPARE(page, expected);
     }
 
     void PageSettingsPaperFollowsTheTypedSizes()
@@ -194,6 +269,12 @@
         // A5 chosen while the page lies: the shorter side, 148, is stored as the height.
         QCOMPARE(page.PageHeight, 148);
         QCOMPARE(page.PageWidth, 210);
+        // The page still lies, and choosing a paper left the margins alone.
+        TPageLayout expected;
+        expected.PagePortrait = false;
+        expected.PageWidth = 210;
+        expected.PageHeight = 148;
+        QCOMPARE(page, expected);
     }
 
     void PageSettingsOkRefusesAPageWithoutRoomAndStaysOpen()
@@ -211,6 +292,9 @@
             dialogs.SetNextAnswer(QMessageBox::Ok);
             Press(dialog, QDialogButtonBox::Ok);
             QVERIFY(dialog.isVisible());
+            // The count goes first: last() on an empty list would crash the program instead of
+            // failing this test.
+            QCOMPARE(dialogs.AskedMessages().size(), 1);
             QVERIFY(dialogs.AskedMessages().last().endsWith(
                 "Поля не оставляют места для текста: уменьшите поля или увеличите размер страницы."));
 
@@ -231,6 +315,26 @@
         // One message for each refused OK, and none for Cancel.
         QCOMPARE(desktop::TDialogs::Instance().AskedMessages().size(), 2);
     }
+
+    void PageSettingsOkTakesMarginsThatLeaveOneMillimetre()
+    {
+        // The other side of the limit: 105 + 105 is refused on a page 210 wide, while 105 + 104
+        // leaves one millimetre and has to be taken.
+        TPageSettingsDlg dialog;
+        TPageLayout page;
+        WhenShown(dialog, [&] {
+            Retype(Find<QLineEdit>(dialog, "Edit1"), "105");
+            Retype(Find<QLineEdit>(dialog, "Edit2"), "104");
+            // No answer is set in advance, because no message may be asked here.
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(dialog.Edit(page));
+        TPageLayout expected;
+        expected.MarginLeft = 105;
+        expected.MarginRight = 104;
+        QCOMPARE(page, expected);
+        QVERIFY(desktop::TDialogs::Instance().AskedMessages().isEmpty());
+    }
 };
 
 }  // namespace zelmora::editor
